A process message carries its length in the head's Len field, and the block has a size of its own. When the two disagree, GetDataLen quietly takes the smaller one, and neither MessText nor MessToStr says so. A truncated block looks like a message with less data, and bytes beyond Len vanish from the trace. Both text forms should end by stating the two lengths when they differ, with the number of missing bytes or the start of the surplus ones. MessText must keep its 255-character cap without losing that statement. Messages whose lengths agree must read exactly as today.

GetDataLen takes the smaller of GetLen and GetSize and subtracts the 14 head bytes. That is the right rule for readers of the data, because a block never claims bytes it lacks. Its own comment gives the two uneven cases: Len 17 with a 20-byte block yields 3 data bytes, and Len 17 with a 15-byte block yields 1. The disagreement itself is dropped at this point, and no later code mentions it again.

The text forms inherit that silence. MessToStr prints the data from DataSpan, which GetDataLen bounds, and MessText appends DataStr only when GetDataLen is not 0. MessToStr does start with GetLen, so a careful reader can count the hex digits and notice a shortage. MessText does not print the length at all, so nothing in it points to a problem.

Blocks built by Create should always agree, since TMemL::Create writes the size word for the size it allocates. A disagreement can still arrive, because the constructor that takes a TMem accepts a block as it is, and FromPosted takes its size from wParam. These are the messages for which somebody reads a trace, so the trace is where the mismatch has to be stated.

Take a message from [02,00,0003] to [01,00,0002] with code 05, both parameters 0, Len 17 and a 15-byte block whose only data byte is 0A. MessToStr gives "0011 00 [01,00,0002] [02,00,0003] (00,00) 05 (0A)" today. With the change, the same text is followed by " !Len=$0011,Size=$000F,Missing=$0002". The reader no longer has to work out that two promised bytes are absent.

The opposite case loses more. With Len 17 and a 20-byte block holding 0A0B0C0D0E0F behind the head, the present text ends in "(0A0B0C)" and the last three bytes appear nowhere. The new text adds " !Len=$0011,Size=$0014,Surplus=$0003(0D0E0F)". Showing the surplus bytes matters because they probably hint at the cause, for example a second message glued on or a Len that was never updated.

I build this note in one file-local function, LengthNote, which takes the head's length and the block and returns an empty string when they match. Both text forms append its result, so they cannot drift apart in wording. I keep it file-local because a new member would need a declaration in the header, and nothing outside these text forms needs the note. The "=$" notation with HexW matches the error line that SendProcMess already writes.

I considered having GetDataLen or the constructor reject an uneven block, and decided against it. Callers branch on GetDataLen; ma_process.cpp, for instance, tests it for 0. Changing what it returns would therefore alter message handling, whereas the need here is only to see the mismatch. GetDataLen keeps its result, and only its comment gains a pointer to the place where the difference is reported.

A Len below 14 needs care. Such a Len does not even cover the head, yet the head fields are printed because the block is long enough to hold them. Counting surplus from Len itself would list head bytes a second time. SurplusBytes therefore starts at the larger of Len and TProcMessHdr::kSize. Len 0 with a 16-byte block reports the two bytes behind the head, and Len 0 with a 14-byte block reports the two lengths and no Surplus part.

MessText has a hard cap of 255 characters, applied today by cutting the finished string. If I appended the note before that cut, a message with a lot of data would lose exactly the part that matters. I therefore cut the body to 255 minus the note's length and append the note afterwards. For an even message the note is empty, so the cut falls at 255 as before and the text is unchanged.

A long example shows the effect. With a block holding 200 data bytes, zero parameters and a two-digit code, the body is 284 characters, because DataStr stops at 127 bytes. If Len is one higher than the block size, the note takes 36 characters, so the body is cut to 219 and the total is 255. Under the present lines the same message fills all 255 characters with addresses and hex, and the missing byte goes unmentioned.

The surplus needs its own limit, since an uneven block could carry thousands of extra bytes. I choose 8 bytes, which keeps the whole note at 57 characters or fewer. Writelnsys cuts a line at 255 characters, and process.cpp puts its own prefix before MessToStr. With 50 data bytes shown and a two-digit code, the line still fits together with the note. A descendant with a very long CodeStr could push the end of the note past that cut, which I accept.

Cutting hex at a limit and adding "..." is what MessToStr already does for its 50 data bytes. The surplus needs the same treatment with another limit, so I move it into a small helper, HexCut, and use it for both. For 60 data bytes the output remains the first 50 in hex followed by "...", and for exactly 50 there are still no dots, because the comparison stays strictly greater.

A message without a whole head stays as it is. Both functions return their undefined text before they reach the note, and without a Len field there is nothing to compare. The virtual functions also keep their roles: a descendant that overrides CodeStr or DataStr still gets its names into the text, and the note follows them. A descendant that replaces MessText entirely decides for itself, so it would not show the note.

Tests should pin both uneven directions in both text forms, using blocks built from raw bytes, including a surplus of 8 and of 9 bytes to fix where the dots begin. A Len below 14 deserves one case with bytes behind the head and one without. A long uneven message should check that MessText is exactly 255 characters and still ends in the note. Finally, a message from Create should compare equal to the plain text, which guards the common case.

@@ -5,7 +5,9 @@
  * the destination's LogA and gives up ownership to the queued message. On the receiving side
  * FromPosted wraps the same address without copying, so a block passes from sender to queue to
  * receiver and is freed by the last holder. The text forms serve traces: MessText is capped at 255
- * characters and MessToStr shows at most 50 data bytes.
+ * characters and MessToStr shows at most 50 data bytes. When the head's Len and the size of the
+ * block disagree, both end in a note with the two lengths and what is missing or surplus; a
+ * message whose lengths agree carries no note.
  */
 #include "kernel/proc_mess.h"
 
@@ -24,6 +26,9 @@
 
 // Data bytes MessToStr prints before it cuts off and appends "...".
 constexpr std::size_t kTraceDataBytes = 50;
+// Surplus bytes LengthNote prints before it cuts off and appends "...". Few enough that the note
+// stays short beside the message text: it never exceeds 57 characters.
+constexpr std::size_t kTraceSurplusBytes = 8;
 // Cap on MessText's length; HexPairs also uses it to limit data to 255 / 2 = 127 bytes, two hex
 // digits each.
 constexpr std::size_t kShortStringMax = 255;
@@ -31,6 +36,46 @@
 // A 300-byte data span gives the hex of its first 127 bytes only; a 10-byte span gives all 10.
 std::string HexPairs(std::span<const std::uint8_t> bytes) {
     return HexBuf(bytes, std::min(bytes.size(), kShortStringMax / 2));
+}
+
+// Hex of the first limit bytes, followed by "..." when there are more: with limit 50, 60 bytes give
+// 100 digits and "...", while 50 bytes give 100 digits alone.
+std::string HexCut(std::span<const std::uint8_t> bytes, std::size_t limit) {
+    std::string text = HexBuf(bytes, std::min(bytes.size(), limit));
+    if (bytes.size() > limit) {
+        text += "...";
+    }
+    return text;
+}
+
+// The bytes of a block with a whole head that lie beyond what headLen covers. A headLen below 14
+// counts as 14, since the head fields are read and printed whatever Len says.
+std::span<const std::uint8_t> SurplusBytes(std::uint16_t headLen, std::span<const std::uint8_t> block) {
+    const std::size_t covered = std::max<std::size_t>(headLen, TProcMessHdr::kSize);
+    return covered < block.size() ? block.subspan(covered) : std::span<const std::uint8_t>{};
+}
+
+// What the text forms append when the head's Len and the block's size disagree; empty when they
+// agree. Len 17 gives
+//   " !Len=$0011,Size=$000F,Missing=$0002" for a 15-byte block and
+//   " !Len=$0011,Size=$0014,Surplus=$0003(0D0E0F)" for a 20-byte block ending in 0D 0E 0F.
+std::string LengthNote(std::uint16_t headLen, std::span<const std::uint8_t> block) {
+    if (headLen == block.size()) {
+        return {};
+    }
+    // A block holds at most 65535 bytes, so its size fits the 4 hex digits.
+    const auto blockSize = static_cast<std::uint16_t>(block.size());
+    std::string note = " !Len=$" + HexW(headLen) + ",Size=$" + HexW(blockSize);
+    if (headLen > blockSize) {
+        return note + ",Missing=$" + HexW(static_cast<std::uint16_t>(headLen - blockSize));
+    }
+    // Empty for a Len below 14 on a block that is nothing but a head: the two lengths say it all.
+    const std::span<const std::uint8_t> surplus = SurplusBytes(headLen, block);
+    if (!surplus.empty()) {
+        note += ",Surplus=$" + HexW(static_cast<std::uint16_t>(surplus.size())) + "(" +
+                HexCut(surplus, kTraceSurplusBytes) + ")";
+    }
+    return note;
 }
 
 } // namespace
@@ -124,7 +169,8 @@
     // The smaller of the head's length and the block's: a block never claims bytes it lacks.
     const std::size_t length = std::min<std::size_t>(GetLen(), GetSize());
     // With Len 17 and a 20-byte block this gives 3; with Len 17 and a 15-byte block, 1; a Len
-    // below 14 gives 0.
+    // below 14 gives 0. The disagreement is not reported here; MessText and MessToStr show it
+    // through LengthNote.
     return length > TProcMessHdr::kSize ? length - TProcMessHdr::kSize : 0;
 }
 
@@ -186,7 +232,10 @@
     if (GetDataLen() != 0) {
         text += " " + DataStr();
     }
-    return text.substr(0, kShortStringMax);
+    // The note follows the cut, so that long data cannot push it out: a 36-character note leaves
+    // 219 characters for the text before it. Without a note the text gets all 255.
+    const std::string note = LengthNote(GetLen(), GetSpan());
+    return text.substr(0, kShortStringMax - note.size()) + note;
 }
 
 std::string TProcMess::DataStr() const {
@@ -201,12 +250,10 @@
     // Unlike MessText, the parameters are always printed here, even when both are 0.
     std::string text = HexW(GetLen()) + " " + ResStr() + " " + DestStr() + " " + SrcStr() + " (" +
                        HexB(GetPar1()) + "," + HexB(GetPar2()) + ") " + CodeStr() + " (" +
-                       HexBuf(data, std::min(data.size(), kTraceDataBytes));
-    // With 60 data bytes the first 50 are shown in hex, followed by "...".
-    if (data.size() > kTraceDataBytes) {
-        text += "...";
-    }
-    return text + ")";
+                       HexCut(data, kTraceDataBytes) + ")";
+    // The data above is bounded by the smaller of Len and the block's size; the note tells when
+    // the two differ.
+    return text + LengthNote(GetLen(), GetSpan());
 }
 
 } // namespace ravlo
